The QR decoder benchmarks time one symbol only: version 40-H with three wrong codewords per block. They don't show how decode time varies with symbol size or damage, what error correction costs by itself, or how long a symbol takes when it cannot be corrected. The test-symbol builder also writes a character count that is wrong for versions below 10.

Please add timings for small to large symbols, for 40-H from undamaged up to the correction limit, for correction alone, and for a rejected 40-H symbol. Errors should spread over whole blocks. Existing benchmarks keep their names and three errors per block.

The back end is timed by a single case today. BM_DecodeArrayVersion40H decodes one version 40-H matrix, and the builder behind it puts exactly three wrong codewords into every block. That gives one point on a curve with at least two axes, symbol size and damage. If a change speeds up the syndrome check but slows down the error search, this one number can hide it.

The builder is the main obstacle. It takes a version, a level and a mask, but the damage is fixed inside it as the list 1, 7, 12 applied to the data part of each block. A 40-H block carries 30 error-correction codewords, so it can correct 15 errors, and three is only a fifth of that. The cost of correction probably grows with the number of errors, because the locator polynomial gets longer, so the expensive end of the range goes unmeasured.

The second obstacle is less obvious. The builder always writes the byte-mode character count in 16 bits and sets count to capacity - 3. That is right from version 10 upwards, but versions 1 to 9 use an 8-bit count. The two current callers use versions 40 and 10, so neither of them runs into it. Any small symbol added to the benchmarks would.

Version 1-H shows what happens. It has 9 data codewords, so count is 6, and the stream starts with the mode 0100 followed by 0000000000000110. A decoder that reads an 8-bit count sees a length of zero, then reads the next four bits, 0000, as the terminator. It probably reports success with an empty value, so a check on the success flag alone would let a meaningless benchmark run. With the width taken from TVekQRCWDecoder::countBits, the overhead is 4 + 8 + 4 bits, which is two codewords. The count becomes 7, and the segment fills all 9 codewords.

For version 40-H the same formula gives (4 + 16 + 4) / 8 = 3, so count stays at 1276 - 3 = 1273 and the text in the existing symbol is unchanged. I prefer asking the decoder's own countBits to writing a version < 10 test in the benchmark, because the width rule then lives in one place. The header that declares it is already pulled in through the decoder header, but I include it directly since the file now uses it by name.

For the damage I replace the fixed list with an error count and spread the errors evenly over the block, data and error-correction codewords together. Position i * total / errors gives distinct positions as long as errors does not exceed total, and it needs no table. Extending the list 1, 7, 12 instead would mean choosing up to 16 positions by hand. It would also risk two of them falling on the same codeword after the modulo by length, and two XORs with 0x5A on one codeword cancel out.

This moves the three errors of the existing cases. In a 40-H block of 15 data and 30 error-correction codewords they sit at 1, 7 and 12 now, and they will sit at 0, 15 and 30, which is one data codeword and two error-correction codewords. The number of errors per block stays three, so the correction work should be about the same, and the photo symbol keeps its three as well. Still, the input is not bit-identical, and I would not read a very small shift in those two benchmarks as a change in the library.

To time error correction alone I need the interleaved codewords without the matrix. The builder already produces them as stream just before it places them in the map, so the natural cut is there: one function returns the codewords, and buildSymbol places them, applies the mask and writes the format. The alternative is to read the codewords back out of a finished matrix with init2, doMask and extractCodewords. That would make the setup depend on the code next to the part being measured, for no gain. The separate benchmark then calls decodeCodewords, which covers de-interleaving and Reed-Solomon correction but not the bit map or the segment parser.

The damage argument is a percentage of what a block can correct rather than an absolute count, because that limit differs by version and level. At 100 percent, version 1-H with 17 check codewords gets 8 errors and 40-H gets 15. At 50 percent 40-H gets 7, since the division truncates. At 0 the loop body never runs, so there is no division by zero in the position formula. The actual number of errors is reported as a counter so that the output explains itself.

The rejected symbol deserves its own case. A reader that tries several candidate locations in a photo may send some of them through correction in vain, so the time to give up matters as well as the time to succeed. One error beyond the limit, 16 per block on 40-H, is the hardest case to recognise as hopeless. The decoder probably stops at the first bad block, in which case this number will be much lower than that of a full decode, and that is worth knowing. I keep this case to 40-H, where landing on a wrong but valid codeword in all 81 blocks is not a realistic risk.

Each new benchmark checks its input before timing, as the existing ones do. For the matrix cases the success flag is not enough, as the version 1 example shows, so the check compares the decoded values with the repeating alphabet the builder writes and refuses an empty value. The rejection case checks the opposite, that decodeArray does not report success. The correction case checks that decodeCodewords returns a bit string.

The old BM_DecodeArrayVersion40H stays under its name, even though the new set covers the same version and level at other loads, because renaming or removing it would break comparison with numbers people have kept. The default of three errors in buildSymbol lets its call and the photo's call stay as they are. The new cases use microseconds, since a version 1 symbol would be hard to read in milliseconds.

What has to be pinned down is therefore in the setup checks: that a version 1-H symbol decodes to its text, that every size decodes at its full limit, and that one error more makes 40-H fail. If any of these breaks, the benchmark reports an error instead of a misleading time. The description at the top of the file also has to mention the new cases, because it currently names only the 40-H matrix and the photo.

@@ -1,6 +1,8 @@
 // Speed of the QR Code reader: the back end on a version 40-H module matrix
-// (3706 codewords in 81 blocks, from format reading to the decoded bytes), and
-// the whole read of a 4000 x 3000 photo-sized picture.
+// (3706 codewords in 81 blocks, from format reading to the decoded bytes), on
+// other symbol sizes and error loads and on a symbol it has to reject, the
+// error correction alone, and the whole read of a 4000 x 3000 photo-sized
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "qrcode/VekQRCodeReader.h"
 
 #include "qrcode/VekQRBitMap.h"
+#include "qrcode/VekQRCWDecoder.h"
 #include "qrcode/VekQRCodeDecoder.h"
 #include "qrcode/VekQRTables.h"
 #include "qrcode/VekReedSolomonQR.h"
@@ -19,9 +22,15 @@
 
 using namespace orvel;
 
-// A symbol holding one byte segment that fills it, every block with three
-// codewords in error so the correction path runs.
-TIntegerMatrix buildSymbol(int version, int level, int mask) {
+// The number of wrong codewords a block of the version and level can correct.
+int correctableErrors(int version, int level) {
+    return qrBlockInfo(version, level)->ecCodewordsPerBlock / 2;
+}
+
+// The interleaved codewords of a symbol holding one byte segment that fills it
+// (the alphabet over and over), every block with `errors` codewords in error,
+// spread evenly over its data and error-correction codewords.
+TVectorInteger buildCodewords(int version, int level, int errors) {
     const TVekQRBlockInfo* info = qrBlockInfo(version, level);
     std::vector<int> lengths(info->blocks1, info->dataPerBlock1);
     lengths.insert(lengths.end(), info->blocks2, info->dataPerBlock2);
@@ -29,9 +38,11 @@
     for (int length : lengths) capacity += length;
 
     TVekQRBitString bits;
-    const int count = capacity - 3;
+    // Mode, character count and terminator take whole codewords together.
+    const int countWidth = TVekQRCWDecoder::countBits(TVekQRCWDecoder::MODE_BYTE, version);
+    const int count = capacity - (4 + countWidth + 4) / 8;
     bits.appendBits(4, 4);
-    bits.appendBits(static_cast<uint32_t>(count), 16);
+    bits.appendBits(static_cast<uint32_t>(count), countWidth);
     for (int i = 0; i < count; ++i) bits.appendBits(static_cast<uint32_t>('a' + i % 26), 8);
     bits.appendBits(0, 4);
     TVectorInteger data;
@@ -50,7 +61,11 @@
         rs.encode(word);
         TVectorInteger ec(e);
         for (int p = 0; p < e; ++p) ec[p] = word[e - 1 - p];
-        for (int p : {1, 7, 12}) block[p % length] ^= 0x5A;
+        for (int i = 0; i < errors; ++i) {
+            const int p = i * (length + e) / errors;
+            int32_t& codeword = p < length ? block[p] : ec[p - length];
+            codeword ^= 0x5A;
+        }
         dataBlocks.push_back(block);
         ecBlocks.push_back(ec);
     }
@@ -61,10 +76,16 @@
     for (int t = 0; t < e; ++t)
         for (const auto& block : ecBlocks) stream.push_back(block[t]);
 
+    return stream;
+}
+
+// The module matrix of these codewords; by default three errors in every block
+// so the correction path runs.
+TIntegerMatrix buildSymbol(int version, int level, int mask, int errors = 3) {
     TVekQRBitMap map;
     const int n = qrModulesForVersion(version);
     map.init(n, n, true, version);
-    map.placeCodewords(stream);
+    map.placeCodewords(buildCodewords(version, level, errors));
     map.doMask(mask);
     static constexpr int kIndicator[] = {1, 0, 3, 2};  // L, M, Q, H
     map.placeFormat(kIndicator[level] * 8 + mask);
@@ -130,4 +151,65 @@
 }
 BENCHMARK(BM_DecodeArrayVersion40H)->Unit(benchmark::kMillisecond);
 
+// Whether the record holds the text of buildCodewords: a success flag alone
+// would also pass an empty segment or a block corrected to a wrong codeword.
+bool holdsText(const TVekQRCodeData& data) {
+    const TVectorInteger& value = data.getValue();
+    for (size_t i = 0; i < value.size(); ++i)
+        if (value[i] != static_cast<int32_t>('a' + i % 26)) return false;
+    return data.success && !value.empty();
+}
+
+// Arguments: version, level (0 = L ... 3 = H) and the errors of every block in
+// percent of what it can correct.
+void BM_DecodeArray(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
+    const int errors = correctableErrors(version, level) * static_cast<int>(state.range(2)) / 100;
+    const TIntegerMatrix matrix = buildSymbol(version, level, 5, errors);
+    const TVekQRCodeDecoder decoder;
+    if (!holdsText(decoder.decodeArray(matrix))) {
+        state.SkipWithError("the symbol does not decode to its text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeArray(matrix));
+    state.counters["errorsPerBlock"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_DecodeArray)
+    ->ArgNames({"version", "level", "load"})
+    ->Args({1, 3, 100})
+    ->Args({10, 1, 100})
+    ->Args({25, 1, 100})
+    ->Args({40, 3, 0})
+    ->Args({40, 3, 50})
+    ->Args({40, 3, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// De-interleaving and error correction of version 40-H without the bit map and
+// the data segments. Argument: the error load in percent, as above.
+void BM_CorrectCodewords40H(benchmark::State& state) {
+    const int errors = correctableErrors(40, 3) * static_cast<int>(state.range(0)) / 100;
+    const TVectorInteger codewords = buildCodewords(40, 3, errors);
+    const TVekQRCodeDecoder decoder;
+    if (!decoder.decodeCodewords(40, 3, codewords).has_value()) {
+        state.SkipWithError("the version 40-H codewords are not corrected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeCodewords(40, 3, codewords));
+    state.counters["errorsPerBlock"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_CorrectCodewords40H)->ArgName("load")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A symbol with one error more in every block than the code corrects: the time
+// until the decoder gives it up.
+void BM_RejectArrayVersion40H(benchmark::State& state) {
+    const TIntegerMatrix matrix = buildSymbol(40, 3, 5, correctableErrors(40, 3) + 1);
+    const TVekQRCodeDecoder decoder;
+    if (decoder.decodeArray(matrix).success) {
+        state.SkipWithError("the damaged version 40-H symbol is not rejected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeArray(matrix));
+}
+BENCHMARK(BM_RejectArrayVersion40H)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
